The configuration page can send typed text for only one box per request. When a user fills in several boxes and one is refused, the boxes sent before it already hold their new text, so the form is left half filled. The user also learns about wrong boxes one at a time.

Let a text request leave out `control` and give `text` as an object that maps box names to texts. Either all the named boxes are filled or none is. A refusal should keep `error` and `field` for the first problem and list every refused box with its problem under `fields`. An object that names no box is refused. Requests for a single box must keep their present results.

The text action in `act` handles exactly one box. It requires `control` to be a string, looks that name up, refuses a disabled or hidden control, runs the checks on `text`, and then calls `view_->setText` for that one box. A page holding several typed values therefore has to send several requests, and each one succeeds or fails alone.

That matters because the form is a unit for the user. The existing comment says that boxes other than the remap boxes are read by Update, so whatever has reached the view by then is what Update works with. If the second of three texts is refused, the first is already in the view and nothing takes it back. The page would have to remember the old text and send it again, which is a clumsy way to undo something the server could have declined to start.

Take two boxes. The first is a plain text box that accepts "3", and the second is `aProjectFile`, sent as "/h/none.prj", a file that does not exist. Under the present lines the first request stores "3". The second is refused with `aProjectFile: no file at "/h/none.prj"`, and the "3" stays in the form. Sending both as one object with no `control` does not help today, because that request stops at "control must be the name of a control".

With the new lines the same object is checked in full first. `textProblems` finds one problem, for `aProjectFile`, so the request is refused with that same message in `error`, with `aProjectFile` in `field`, and with `fields` holding that single entry. No `setText` has run, so the first box still shows its old text. Once the path is corrected, both boxes are filled in one request and the page gets one reply with the changed controls.

For the request shape I reuse the two fields that the text action already accepts. A string `text` belongs to the box named in `control`, while an object `text` without `control` names its own boxes. The alternative is a separate action or a new field. Either one would change which requests the action table recognises and would need a rule for sending both forms together. With this shape the mixed case is already settled: `control` together with an object `text` falls through to the single-box path and is refused with "text must be a string", as it is now.

The form is distinguished narrowly. The new branch runs only when the action is text, `control` is absent and `text` is an object. A string `text` without `control`, or neither field at all, still reaches the old check and gets the old message about `control`. An empty object would otherwise pass every check and answer as if something had been done, so I refuse it explicitly under the field `text`.

Both forms must agree on what a box accepts, so the checks cannot exist twice. I move them into `textProblem`, which returns an optional message in the same way as `fileProblem`. The order stays the same: the control's kind, then the type of the value, the length, the digits rule, and finally the file check for a non-empty path. The messages keep their wording. An empty path still clears the box without a file check.

One detail of the single-box path needs care. Today a missing `text` is reported as "text must be a string", but only after the kind of the control has been checked. I keep that by passing a null json value when the field is absent, because null is not a string. A button sent without `text` therefore still gets "takes no text" first, and a text box without it still gets the string message.

The lookup and the availability test are shared as well. `knownControl` keeps the length limit on names before `findControl` is called, and `unavailable` returns the existing "is not available now" message. Inside an object, an unknown name becomes one more entry in `fields`, not a reason to stop, so a misspelt name does not hide a bad value in another box. Its key is escaped and cut to `kMaxControlName`, because it is text from the request.

I report every refused box because the check has to visit all of them anyway. The model's own `checkFields` is documented to gather every typed field's message before anything is stored, so this follows a habit the program already has. `refusalOfSeveral` still sets `error` and `field`, which means a page that knows only those two can show something useful. The first problem is the first by the json object's key order, not by the order on the screen. Uppercase names sort before lowercase ones, and a page that wants its own order can read `fields`.

Filling happens in two passes. The first sets all the texts, and the second calls `model_->clicked` for the remap boxes, which count as edited once typed in. If the two were interleaved, the model could be handling the first remap while the second box still showed its old text. The prefix test for remap boxes moves into `countsAsEdit`, so both forms use the same rule.

I do not add a busy check to the new form. The single-box path has none in these lines, and `clicked` is documented to hold a click that cannot run yet and to run held clicks in order. Several remap boxes in one request therefore behave like several requests sent one after another. Only the all-or-nothing promise about the texts is new, and it is settled before the model is called at all.

The result is otherwise built by the same `reply(false)`, so a successful request returns changed controls and messages in the known form. Besides the new request form itself, the only addition a client can notice is `fields`, and it appears only in refusals of that form. I also update the comment above the action table and the summary at the top, since both describe what a text request may contain.

Tests should pin down atomicity first: an object with one good and one bad box is refused, and the good box keeps its old text. A second case sends two bad boxes and an unknown name, and expects three entries in `fields`, with `error` and `field` matching the first of them. Others should cover a successful fill of several boxes including two remap boxes, the empty object, and an object sent together with `control`. The single-box refusals deserve a case each, including a missing `text`, because their checks now live in a shared function.

@@ -5,7 +5,8 @@
  * PathPicker hands the model a file path sent with the click. get opens the form when needed and
  * returns every control, while post checks the JSON request in act, routes it to a text, check,
  * choose or click handler and returns changed controls with messages, questions, closed, busy and
- * pending. abandon closes an idle form and sends its held messages the usual way.
+ * pending. A text request fills one box, or several at once, all of them or none. abandon closes an
+ * idle form and sends its held messages the usual way.
  */
 #include "web/web_config.h"
 
@@ -34,6 +35,15 @@
 // Every refusal names the field it concerns alongside the error text.
 json refusal(const std::string& field, const std::string& text) { return {{"error", text}, {"field", field}}; }
 
+// A request that concerns several fields is refused with the problem of each under "fields"; error
+// and field hold the first, for a page that shows only one. `problems` is not empty.
+json refusalOfSeveral(json problems) {
+    const auto first = problems.begin();
+    json out = refusal(first.key(), first->get<std::string>());
+    out["fields"] = std::move(problems);
+    return out;
+}
+
 // Request text is echoed quoted and escaped, cut to kEchoBytes.
 std::string shownText(std::string_view text) { return "\"" + escaped(text, kEchoBytes) + "\""; }
 
@@ -52,6 +62,8 @@
     std::array<std::string_view, 3> fields;  // besides "action"
 };
 // Each action lists the only fields, besides action, that act accepts with it; open takes none.
+// text has two forms: control with a string fills that box, and text alone, an object of box names
+// to strings, fills several.
 constexpr ActionFields kActions[] = {
     {.action = "text", .fields = {"control", "text"}},
     {.action = "check", .fields = {"control", "checked"}},
@@ -68,6 +80,9 @@
     // Any other control opens no tool picker; only its own path box, if it is one, can.
     return nullptr;
 }
+
+// A remap box counts as edited once typed in; the others are read by Update.
+bool countsAsEdit(const std::string& box) { return box.starts_with("aRemap_"); }
 
 // Nothing when `path` names an existing regular file, else why not, naming `box`.
 std::optional<std::string> fileProblem(const std::string& box, const std::string& path) {
@@ -83,6 +98,51 @@
     if (path.empty() || ec || !std::filesystem::exists(status)) return box + ": no file at " + shownText(path);
     if (!std::filesystem::is_regular_file(status)) return box + ": " + shownText(path) + " is not a regular file";
     return std::nullopt;
+}
+
+// The control called `name`, nullptr when there is none.
+const ControlSpec* knownControl(const std::string& name) {
+    return name.size() <= kMaxControlName ? findControl(name) : nullptr;
+}
+
+// A disabled or hidden control is refused, as the desktop would not take input there.
+std::optional<std::string> unavailable(const std::string& name, const WebConfigView::Control& state) {
+    if (!state.enabled || !state.visible) return name + " is not available now";
+    return std::nullopt;
+}
+
+// Nothing when the control takes `text`, else why not. `text` is a value as the request holds it,
+// of any type.
+std::optional<std::string> textProblem(const ControlSpec& spec, const json& text) {
+    const std::string& name = spec.name;
+    if (spec.kind != ControlKind::Text) return name + " takes no text";
+    if (!text.is_string()) return name + ": text must be a string";
+    const std::string& value = text.get_ref<const std::string&>();
+    if (value.size() > kMaxTextBytes) return name + ": longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    // The desktop window's boxes take only what they can hold.
+    if (spec.digits > 0 && (value.size() > static_cast<std::size_t>(spec.digits) ||
+                            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })))
+        return name + ": digits only, at most " + std::to_string(spec.digits);
+    // An empty path clears the box and is not checked as a file.
+    if (spec.path && !value.empty()) return fileProblem(name, value);
+    return std::nullopt;
+}
+
+// The problem of every box in `texts` (box name to text) that cannot be filled, by its name; an
+// empty object when all of them can.
+json textProblems(const json& texts, const WebConfigView& view) {
+    json problems = json::object();
+    for (const auto& [name, text] : texts.items()) {
+        std::optional<std::string> problem;
+        if (const ControlSpec* spec = knownControl(name); spec == nullptr) {
+            problem = "no control named " + shownText(name);
+        } else {
+            problem = unavailable(name, view.find(name));
+            if (!problem) problem = textProblem(*spec, text);
+        }
+        if (problem) problems[escaped(name, kMaxControlName)] = *problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -266,32 +326,36 @@
     }
 
     const auto controlField = request.find("control");
+    const auto textField = request.find("text");
+    // Without control, an object of texts names its own boxes.
+    if (known->action == "text" && controlField == request.end() && textField != request.end() &&
+        textField->is_object()) {
+        if (textField->empty()) return refusal("text", "text must name at least one text box");
+        // Every box is checked before the first is filled, so a refusal leaves them all as they were.
+        json problems = textProblems(*textField, *view_);
+        if (!problems.empty()) return refusalOfSeveral(std::move(problems));
+        for (const auto& [box, text] : textField->items()) view_->setText(box, text.get_ref<const std::string&>());
+        // The model hears of the edits only once every box shows its new text.
+        for (const auto& [box, text] : textField->items())
+            if (countsAsEdit(box)) model_->clicked(box);
+        return reply(false);
+    }
+
     if (controlField == request.end() || !controlField->is_string())
         return refusal("control", "control must be the name of a control");
     const std::string& name = controlField->get_ref<const std::string&>();
-    const ControlSpec* spec = name.size() <= kMaxControlName ? findControl(name) : nullptr;
+    const ControlSpec* spec = knownControl(name);
     if (spec == nullptr) return refusal("control", "no control named " + shownText(name));
     const auto& state = view_->find(name);
-    // A disabled or hidden control is refused, as the desktop would not take input there.
-    if (!state.enabled || !state.visible) return refusal(name, name + " is not available now");
+    if (auto problem = unavailable(name, state)) return refusal(name, *problem);
 
     if (known->action == "text") {
-        if (spec->kind != ControlKind::Text) return refusal(name, name + " takes no text");
-        const auto text = request.find("text");
-        if (text == request.end() || !text->is_string()) return refusal(name, name + ": text must be a string");
-        const std::string& value = text->get_ref<const std::string&>();
-        if (value.size() > kMaxTextBytes)
-            return refusal(name, name + ": longer than " + std::to_string(kMaxTextBytes) + " bytes");
-        // The desktop window's boxes take only what they can hold.
-        if (spec->digits > 0 && (value.size() > static_cast<std::size_t>(spec->digits) ||
-                                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })))
-            return refusal(name, name + ": digits only, at most " + std::to_string(spec->digits));
-        // An empty path clears the box and is not checked as a file.
-        if (spec->path && !value.empty())
-            if (auto problem = fileProblem(name, value)) return refusal(name, *problem);
-        view_->setText(name, value);
-        // A remap box counts as edited once typed in; the others are read by Update.
-        if (name.starts_with("aRemap_")) model_->clicked(name);
+        // A missing text is checked as null, which is refused for not being a string.
+        const json missing;
+        if (auto problem = textProblem(*spec, textField != request.end() ? *textField : missing))
+            return refusal(name, *problem);
+        view_->setText(name, textField->get_ref<const std::string&>());
+        if (countsAsEdit(name)) model_->clicked(name);
         return reply(false);
     }
 
